The easing tests say little about what a curve does between its sampled points. For the families whose InOut form is built from In and Out, only one point of the first half is compared, so a wrong second half can pass. Nothing checks that Back and Elastic are the only curves that leave the 0..1 range, or that the other curves keep rising. InOutBack's dip and overshoot and InElastic's swing below zero are not pinned either. Please cover these shapes, so that a broken curve fails here and not as a visible jerk in a tween.

The family comparison treats the InOut form lightly. It checks that the curve passes through 0.5 at progress 0.5 and then, except for the Back and Elastic families, that its value at 0.2 is half of In at 0.4. That is one point in the first half and none in the second, although an InOut curve is normally written as two separate branches. A mistake in the upper branch has nothing to run into there.

A concrete case shows the gap. Suppose InOutQuad were right up to the middle and then went straight from 0.5 to 1. At 0.2 it would still give 0.08, which is In at 0.4 halved, and at 0.5 it would still give 0.5, so both present InOut checks would accept it. At 0.8 it would give 0.8, where the right value is 0.5 + (1 - 0.4 * 0.4) / 2 = 0.92.

I therefore compare both halves at several points. For t of 0.2, 0.4, 0.6 and 0.9, InOut at t / 2 has to equal In at t, halved, and InOut at 0.5 + t / 2 has to equal 0.5 plus Out at t, halved. The existing comparison survives as t = 0.4 in the first half, and the straight-line mistake above fails at t = 0.6, where 0.8 meets an expected 0.92. The tolerance stays at 1e-5, and each failure prints its t.

Comparing forms with each other still says nothing about the path between the chosen points. The Ease header states that Back overshoots below 0 or above 1 and that Elastic swings around its end, which implies that the remaining curves do neither. I want that turned into a check over the whole enum, so a separate test walks each curve from 0 to 1 in equal steps. A table of expected values for every curve would be longer, and it would mostly copy the formulas that it is meant to check.

On the walk, a curve outside Back and Elastic has to be strictly higher at each step than at the one before. InQuad, for example, gives 0.00390625 at 1/16 and 0.015625 at 2/16, so it passes, while a curve with a flat stretch or a dip between two steps fails and reports the progress. The walk also records whether any value falls below 0 or above 1, and that has to agree with whether the curve is one of the overshooting six. An InBack that lost its pull-back would fail, and so would an InCubic that gained one.

The number of steps needs some care, because a strict comparison can fail on a correct curve through rounding alone. The quintic is the tightest case: at 15/16, OutQuint is 1 minus (1/16) to the fifth power, about 9.5e-7 below 1, which a float can still tell apart from 1. With 64 steps the last gap would be about 9e-10, and the value would round to 1 before the end. Sixteen steps avoid that, and because 16 is a power of two, each progress value is exact.

The list of overshooting curves is now needed in two places, since the family comparison already excludes Back and Elastic by naming InBack and InElastic in its condition. One small predicate naming all six curves serves both. I spell the names out instead of comparing enumerator ranges, so that a reordering of the enum cannot silently change the meaning. For those two families the InOut halves stay outside the comparison, because they use their own in-out shapes.

The walk accepts an excursion on either side, so it does not say which way a curve leaves the range. The single-value test already pins InBack below 0 at 0.2, OutBack above 1 at 0.8 and OutElastic above 1 at 0.1. I add InOutBack below 0 at 0.1 and above 1 at 0.9, and InElastic below 0 at 0.9. The InElastic sign follows from the mirror rule: if Out exceeds 1 at 0.1, then In at 0.9 is 1 minus that value, which is negative. The InOutBack points are my inference from its In and Out halves, and InOutElastic I leave to the walk, because the header gives no exact positions for its swings.

The opening comment describes the tests by their order, so it has to mention the walk as the third test and the single values as the fourth. These are expectations about present behaviour only, so `Evaluate` and its callers are unaffected. The implementation probably uses the usual formulas, and all of the new expectations hold for those.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions from progress to value, without an engine. The first
  * test walks the whole enum for the rules shared by every curve, the second compares the In, Out
- * and InOut forms of a family with each other, and the third pins single values that a consistent
- * but wrong formula would miss.
+ * and InOut forms of a family with each other, the third walks along each curve to see which ones
+ * leave the 0..1 range, and the fourth pins single values that a consistent but wrong formula would
+ * miss.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Holds while InOutElastic is the last enumerator and the values run from 0 without gaps; a curve
 // added after it would go untested.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutElastic) + 1;
+
+// Steps in a walk along a curve. Many more would fail a correct OutQuint: so close to its end it
+// rounds to 1 in float and no longer rises.
+constexpr int kSteps = 16;
+
+// The curves that go below 0 or above 1 on the way.
+bool Overshoots(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -52,11 +63,34 @@
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << t;
         }
         EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5);
-        if (in != Ease::InBack && in != Ease::InElastic) {  // those two use their own in-out shapes
+        if (!Overshoots(in)) {  // Back and Elastic use their own in-out shapes
             // The first half is In at double speed and half height: InOutQuad at 0.2 is 0.4 * 0.4
-            // / 2 = 0.08.
-            EXPECT_NEAR(Evaluate(inOut, 0.2f), Evaluate(in, 0.4f) / 2, 1e-5);
+            // / 2 = 0.08. The second half is Out in the same way, starting from 0.5: InOutQuad at
+            // 0.8 is 0.5 + (1 - 0.4 * 0.4) / 2 = 0.92.
+            for (float t : {0.2f, 0.4f, 0.6f, 0.9f}) {
+                EXPECT_NEAR(Evaluate(inOut, t / 2), Evaluate(in, t) / 2, 1e-5) << t;
+                EXPECT_NEAR(Evaluate(inOut, 0.5f + t / 2), 0.5f + Evaluate(out, t) / 2, 1e-5) << t;
+            }
         }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeAndTheOthersKeepRising) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(NameOf(ease)));
+        float previous = Evaluate(ease, 0);
+        bool leavesRange = false;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float progress = static_cast<float>(step) / kSteps;
+            const float value = Evaluate(ease, progress);
+            leavesRange = leavesRange || value < 0 || value > 1;
+            if (!Overshoots(ease)) {
+                EXPECT_GT(value, previous) << "stops rising at " << progress;
+            }
+            previous = value;
+        }
+        EXPECT_EQ(leavesRange, Overshoots(ease));
     }
 }
 
@@ -69,6 +103,9 @@
     EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 1 - 0.70710678f, 1e-6);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0) << "pulls back first";
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1) << "overshoots before settling";
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0) << "pulls back like In";
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1) << "and overshoots like Out";
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0) << "swings below the start";
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1) << "swings past the end";
 }
 
